When the graphical display is reached over the network, checking whether it still answers can take far longer than the limit in the settings. The connection to each address of the host and then the server's reply may each use the full limit, and a signal starts a wait over. One silent address also delays trying the next. Connecting and replying together should stay within a single limit, and a silent address should not hold up one that works. A server that needs longer than that in total then counts as gone. Time spent resolving the host name should stay outside the limit.

The limit in the display settings is meant to say how long a display's server may take to accept the connection and answer. The present code treats it as the length of each single wait instead. `ready` passes the whole `limit` to `::poll`, `connect_within` calls `ready` once for the connection, and `x_server_answers` calls it again for the reply. The comment at the top even says that each wait has the full limit.

For a TCP display the waits add up further, because `tcp_connect` goes through the resolved addresses one after the other and gives each its own `limit`. With the default limit of 2000 ms and a host with two addresses that both stay silent, the probe takes about 4000 ms before it reports `gone`. If the first address is silent and the second connects but never replies, it also takes about 4000 ms: 2000 for the first connection and 2000 for the reply.

There is a second way past the limit. When a signal interrupts `::poll`, `ready` continues its loop and passes the full `limit` again. With a limit of 2000 ms and a signal arriving every 1000 ms, a silent server keeps that loop going for as long as the signals keep coming.

This matters because of who asks. The program checks the display at start-up, and it also uses a `gone` result to decide that the session has ended. Both are blocking calls, so a probe that takes several times its stated limit probably shows up as a program that hangs.

The natural repair is a deadline, meaning a point on `steady_clock` that every step of one probe shares. `poll_until` works out the remaining time before each `::poll`, so an interrupted wait resumes with what is left rather than starting over. I use the steady clock because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero-length poll that ends the wait early.

A shared deadline alone would damage a case that works today. Suppose the first of two addresses is silent and the second has a healthy server. At present the first attempt uses up 2000 ms, then the second connects, and the result is `reachable`. If I kept the sequence and only shared the deadline, the silent address would use up all the time and the same display would be reported as `gone`. Dividing the limit by the number of addresses would avoid that, but it would give a slow, healthy server less time than the setting promises.

So I start the connections to the addresses together and poll them as one set. In the same example, the second address connects as soon as its handshake completes, and the first has no influence on the result or on the delay. When both are silent, the probe ends after about 2000 ms instead of about 4000 ms. If a `::connect` succeeds immediately, the loop stops there and does not open sockets for the addresses that follow.

Refusals need care in that set. A socket whose connection was refused also becomes writable, so a report from `::poll` does not mean success, and `SO_ERROR` has to decide for each socket. That check moves into `connection_made`, which both `connect_within` and `tcp_connect` use. An address that failed gets -1 as its descriptor in the poll list, because `::poll` ignores negative descriptors and clears their `revents`. Once no attempt is left, the function returns false without waiting for the deadline, so a host that refuses on every address is still reported as `gone` quickly.

The first address to connect is the one that gets the setup request, and if several are reported in the same round, the resolver's order decides. This is a small change of preference: today an earlier address that connects slowly still wins over a later, faster one. I accept that, because the addresses of one host name normally lead to the same X server. Racing the replies as well would need separate state for each socket, and I see little gain in it.

Several sockets open at once make ownership more important. Today `Fd` can be copied by accident, and the callers close and reset its number by hand before reusing it. I make `Fd` movable and not copyable, with an assignment that swaps, so that the descriptor held before is closed by the temporary. The winning socket then moves into `out`, and the vector closes the others on return. The local case in `x_display_answers` also gets simpler: the abstract name is tried, then the path, and the second attempt replaces the first socket without a manual `::close`.

The name lookup needs a deliberate decision. `::getaddrinfo` blocks and takes no timeout, so the deadline cannot bound it. Counting its duration would also mean that a lookup of 2500 ms leaves a healthy server no time at all, although that display is `reachable` today. `tcp_connect` therefore takes the deadline by reference and moves it forward by the time the lookup took. The limit then covers connecting and replying, which is what it describes, and a slow resolver can still make the whole call longer.

One result changes on purpose. A server that connects after 1500 ms and replies 1500 ms later is `reachable` today after 3000 ms in total, because neither wait exceeds 2000 ms. With the shared deadline it has 500 ms left for the reply, so it becomes `gone` at 2000 ms. A caller that wants to tolerate such a link can set a larger limit. A negative limit also stops meaning an endless wait, because the time left is never passed to `::poll` as less than zero.

For local sockets the effect is smaller. The connection attempts and the X server's reply share one deadline, and the Wayland probe sets its own deadline just before its single connection. A Wayland name that is relative while the runtime folder is not set still gives an empty result before any socket is opened, so the rule for answers that can't be told is untouched.

Tests should pin down that a loopback listener which accepts and never replies gives `gone` after roughly one limit, and that the same holds while a timer keeps sending signals to the process. A listener that delays its reply within the limit should still be `reachable`, and one that closes without a reply should be `gone` well before the limit. The race between addresses is harder to test, since it needs a name that resolves to one silent and one working address, so it probably needs a prepared resolver setup. Timing checks should allow generous upper bounds, because a loaded machine can wake the process late.

@@ -2,9 +2,9 @@
  * Picks the display named in the environment and probes it with a real connection, turning the
  * outcome into none, reachable or gone. A Wayland name wins and needs only its socket to accept;
  * an X name is first parsed into a local socket or a TCP address, then must also answer a setup
- * request. Sockets are non-blocking, so connecting and waiting for the reply both go through one
- * poll helper, each with the full limit. The probing function owns the descriptor and closes it on
- * return.
+ * request. The addresses of a TCP host are tried together. Sockets are non-blocking, so connecting
+ * and waiting for the reply both go through one poll helper and share one deadline, which a name
+ * lookup does not use up. The probing functions own their descriptors and close them on return.
  */
 #include "core/platform/display.hpp"
 
@@ -14,9 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/platform/env.hpp"
 
@@ -24,39 +28,59 @@
 
 namespace {
 
-// Closes its descriptor at scope end; -1 means none is held. A copy would close the same number
-// twice.
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at scope end; -1 means none is held. It moves but never copies, as a copy
+// would close the same number twice.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int number) : fd(number) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Fd& operator=(Fd other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// Waits for `events` on the socket within the limit.
-bool ready(int fd, short events, std::chrono::milliseconds limit) {
+// Polls until one of the sockets has something to report; false when the deadline passes first.
+bool poll_until(pollfd* sockets, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round, so a signal can't start the wait over, and never negative,
+        // which would make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int n = ::poll(sockets, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Waits for `events` on the socket until the deadline.
+bool ready(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // A timeout gives 0, and a hang-up or error without the wanted event also counts as not
-        // ready.
-        return n > 0 && (p.revents & events) != 0;
-    }
-}
-
-// Connects without waiting past the limit; the socket is non-blocking.
-bool connect_within(int fd, const sockaddr* to, socklen_t length, std::chrono::milliseconds limit) {
-    if (::connect(fd, to, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    if (!ready(fd, POLLOUT, limit)) return false;
-    // A failed connect makes the socket writable too, so only SO_ERROR tells success from refusal.
+    // A hang-up or error without the wanted event also counts as not ready.
+    return poll_until(&p, 1, deadline) && (p.revents & events) != 0;
+}
+
+// A failed connect makes the socket writable too, so only SO_ERROR tells success from refusal.
+bool connection_made(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool unix_connect(const std::string& path, bool abstract, std::chrono::milliseconds limit, Fd& out) {
+// Connects without waiting past the deadline; the socket is non-blocking.
+bool connect_within(int fd, const sockaddr* to, socklen_t length, Clock::time_point deadline) {
+    if (::connect(fd, to, length) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    return ready(fd, POLLOUT, deadline) && connection_made(fd);
+}
+
+bool unix_connect(const std::string& path, bool abstract, Clock::time_point deadline, Fd& out) {
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -67,36 +91,61 @@
     // characters of "/tmp/.X11-unix/X0" both forms add 18: 1 + 17 + 0 abstract, 0 + 17 + 1 as a
     // path.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    out.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    return out.fd >= 0 && connect_within(out.fd, reinterpret_cast<const sockaddr*>(&at), length, limit);
-}
-
-bool tcp_connect(const std::string& host, unsigned port, std::chrono::milliseconds limit, Fd& out) {
+    out = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return out.fd >= 0 && connect_within(out.fd, reinterpret_cast<const sockaddr*>(&at), length, deadline);
+}
+
+// Tries the host's addresses together, so a silent one can't use up the time of the others. The
+// first to connect wins. The deadline is moved on by the time the name lookup takes.
+bool tcp_connect(const std::string& host, unsigned port, Clock::time_point& deadline, Fd& out) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    const auto asked = Clock::now();
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    // The limit is the server's, not the resolver's.
+    deadline += Clock::now() - asked;
+    std::vector<Fd> sockets;
+    std::vector<pollfd> waits;
     bool connected = false;
     for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
-        // The previous address's failed socket is closed before its number is overwritten, or it
-        // would leak.
-        if (out.fd >= 0) ::close(out.fd);
-        out.fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connected = out.fd >= 0 && connect_within(out.fd, a->ai_addr, a->ai_addrlen, limit);
+        Fd attempt(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (attempt.fd < 0) continue;
+        connected = ::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (connected) {
+            out = std::move(attempt);
+        } else if (errno == EINPROGRESS) {
+            waits.push_back({attempt.fd, POLLOUT, 0});
+            sockets.push_back(std::move(attempt));
+        }
     }
     ::freeaddrinfo(found);
-    return connected;
+    if (connected) return true;
+    std::size_t left = sockets.size();
+    while (left > 0 && poll_until(waits.data(), waits.size(), deadline)) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            if (connection_made(waits[i].fd)) {
+                out = std::move(sockets[i]);
+                return true;
+            }
+            // poll passes over a negative number, so a failed address is not reported again.
+            waits[i].fd = -1;
+            --left;
+        }
+    }
+    return false;
 }
 
 // The start of the X11 connection setup, without authorisation: any reply
 // (refused, accepted, or asking to authenticate) is a server answering.
-bool x_server_answers(int fd, std::chrono::milliseconds limit) {
+bool x_server_answers(int fd, Clock::time_point deadline) {
     // Byte order 'l', protocol 11.0, no authorisation name or data.
     static constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that could end
     // the process.
     if (::send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kSetup)) return false;
-    if (!ready(fd, POLLIN, limit)) return false;
+    if (!ready(fd, POLLIN, deadline)) return false;
     unsigned char first = 0;
     // A connection closed without a reply makes recv return 0, which is no answer.
     return ::recv(fd, &first, 1, 0) == 1 && first <= 2;
@@ -107,19 +156,14 @@
     if (!place) return false;
     Fd socket;
     bool connected = false;
+    auto deadline = Clock::now() + limit;
     if (!place->unix_socket.empty()) {
-        connected = unix_connect(place->unix_socket, true, limit, socket);
-        if (!connected) {
-            ::close(socket.fd);
-            // Without the reset, an early return from the second attempt would leave the
-            // destructor closing a stale number.
-            socket.fd = -1;
-            connected = unix_connect(place->unix_socket, false, limit, socket);
-        }
+        connected = unix_connect(place->unix_socket, true, deadline, socket) ||
+                    unix_connect(place->unix_socket, false, deadline, socket);
     } else {
-        connected = tcp_connect(place->host, place->port, limit, socket);
-    }
-    return connected && x_server_answers(socket.fd, limit);
+        connected = tcp_connect(place->host, place->port, deadline, socket);
+    }
+    return connected && x_server_answers(socket.fd, deadline);
 }
 
 // None when it can't be told: a name relative to a runtime folder not named.
@@ -131,7 +175,7 @@
         socket_path = std::filesystem::path(*runtime) / socket_path;
     }
     Fd socket;
-    return unix_connect(socket_path.string(), false, limit, socket);
+    return unix_connect(socket_path.string(), false, Clock::now() + limit, socket);
 }
 
 }  // namespace
